The headless event tests check that Tab reaches the window, but nothing there covers the keyboard moving between the window and its neighbours on a web page. A Tab that brings the keyboard onto the window could lose its arriving mark, and a request to pass the keyboard on could go the wrong way, without any check failing. Please cover Tab arriving forwards and backwards, passing on from inside the window procedure with and without neighbours, a Tab pressed in the menu bar, and a reset afterwards. Players without a pointer depend on this. Existing checks must stay as they are.

The key table in the test of keys and gamepad buttons has one row for Tab, with `shift` set and `Key::Tab` as the expected key. For each row that expects a key, the loop compares `key`, `shift` and `repeat` of the delivered event. Neither the struct nor the loop mentions `arriving`, although both `UiEvent` and `platform::Event` carry that flag for exactly this key. The flag tells the window procedure that this Tab brought the keyboard onto the window, as opposed to a Tab pressed while the keyboard was already there.

The difference matters to whoever handles the key. A window procedure that cannot tell the two apart may treat the arriving Tab as a step past its last stop and send the keyboard straight out again. A player who works the page by keyboard would then never settle on the game. That is a behaviour worth pinning, and today it rests only on comments in the headers.

The other half of the exchange is `platform::PassKeyboardOn`. It returns false where the window has no neighbours, and the headless backend can be told with `PlaceInPage` that it has some, after which `KeyboardPasses` lists the direction of each pass. So the means to test this already exist, and I only need cases that use them.

For the arriving flag I extend the existing table and add no separate test, because the loop already does the pressing, releasing and comparing. The new field `arriving` goes last in the struct and defaults to false, so the present rows keep their text and their meaning. Two rows follow the present Tab row: one arriving with a plain Tab and one arriving with Shift+Tab. The loop copies the field into the input and compares it on the delivered event.

That comparison also sharpens the older rows. Each row that expects a key now also requires `arriving` to be false when the input did not set it, so a dispatcher that marked every key as arriving would be caught. I expect the present code to pass, since the flag is probably copied next to `shift` and `repeat`, but running the suite has to confirm it.

Take the row with Tab, no modifiers and `arriving` true. Under the present lines it cannot be written at all, and an input built by this loop always leaves `arriving` at its default of false. If the dispatcher dropped the flag, the loop would still be satisfied with `Key::Tab`, `shift` false and `repeat` false. Under the new lines the same loss makes `EXPECT_EQ(seen[0].arriving, c.arriving)` compare false with true and fail.

Passing on is different, because the call belongs inside the window procedure. I could call `PassKeyboardOn` straight from a test body, and that would check the return value. It would not check that the call works while an event is being delivered, which is where a game makes it. So `recordingProcedure` gets a switch, `passTabsOn`, that is off by default. When it is on, each Tab that did not arrive from outside is passed on with `!event.shift` as the direction, and the answer is stored in `passAnswers`.

A second window procedure just for these tests is the obvious alternative. I decide against it because the fixture opens the window with `recordingProcedure`, so a second one would need its own fixture or a second opening of the window. It would also repeat the handling of Close and Destroy. A switch that `SetUp` puts back to false, together with clearing `passAnswers`, keeps the tests independent of their order.

The first new test covers a window with no neighbours. It queues Tab, Shift+Tab and Left, and expects three `KeyDown` events, the answers false and false, and `Key::Left` as the last key. The Left key is there to show that a refused pass leaves the keyboard where it was and that later keys still arrive. I deliberately do not check `KeyboardPasses` here, because whether a refused pass is recorded is not something I want to fix in a test.

The second test places the window in a page. It first sends a Tab with the switch off and expects no pass, since the decision belongs to the procedure and the backend must not take it alone. With the switch on, Tab and Shift+Tab should give the answers true and true and the directions true and false. Shift+Tab makes the concrete example: `shift` is true, so the procedure calls `PassKeyboardOn(false)`, which is recorded as false, meaning backwards. In the first test the same key gives the answer false.

Next come two arriving Tabs, one plain and one with Shift. Both must be delivered with the mark, and the list of passes must still hold only the two earlier entries. I then queue an arriving Tab followed by an ordinary one. The first must be marked and the second must not be, and only the second adds a pass, which makes the list true, false, true. This catches a mark that sticks to the following key.

The end of that test calls `headless::Reset()` and expects an empty list and a refused pass. Without this, a reset that left the window in its page would let one test's setting leak into the next. The first new test would then fail or pass depending on the order in which the tests run, which is an unpleasant kind of failure to trace.

The third test presses F10, then Tab, then F10 again. While the menu loop runs, Tab belongs to the menu, so no event may reach the procedure and nothing may be passed on. `MenuIs(true, false)` confirms that the bar is still active without a pop-up after the Tab, and `MenuIs(false)` confirms that the second F10 leaves it. One more Tab then reaches the window and is passed on forwards, which shows that the empty result before it came from the menu and not from a broken set-up.

The small function `QueueArrivingTab` is needed because `headless::QueueKey` takes a character, Alt and Shift but has no parameter for `arriving`. It queues the press and the release as two inputs, in the same way as the table loop does. Everything else uses calls the headers already declare, so no new include is needed, and no existing expectation is changed or dropped.

@@ -19,8 +19,16 @@
 
 std::vector<platform::Event> seen;
 
+// When set, the procedure passes the keyboard on at every Tab but one that just brought it
+// onto the window, as a window with a single stop does; the answers it got are kept.
+bool passTabsOn = false;
+std::vector<bool> passAnswers;
+
 void recordingProcedure(const platform::Event& event) {
     seen.push_back(event);
+    if (passTabsOn && event.type == EventType::KeyDown && event.key == platform::Key::Tab &&
+        !event.arriving)
+        passAnswers.push_back(platform::PassKeyboardOn(!event.shift));
     if (event.type == EventType::Close) platform::DestroyMainWindow();
     if (event.type == EventType::Destroy) platform::PostQuit(0);
 }
@@ -45,6 +53,8 @@
   protected:
     void SetUp() override {
         headless::Reset();
+        passTabsOn = false;
+        passAnswers.clear();
         seen.clear();
         ASSERT_TRUE(platform::OpenMainWindow("Glimora", recordingProcedure, MenuEnglish()));
         ASSERT_EQ(seen.size(), 1u);
@@ -496,7 +506,8 @@
     const struct {
         UiKey key;
         bool shift, alt, ctrl, repeat;
-        Key given; // None: the window is given nothing
+        Key given;             // None: the window is given nothing
+        bool arriving = false; // the keyboard comes onto the window by this Tab
     } cases[] = {
         {UiKey::Left, false, false, false, false, Key::Left},
         {UiKey::PadRight, false, false, false, false, Key::Right},
@@ -506,6 +517,8 @@
         {UiKey::PadA, false, false, false, false, Key::Enter},
         {UiKey::Space, false, false, false, false, Key::Space},
         {UiKey::Tab, true, false, false, false, Key::Tab},
+        {UiKey::Tab, false, false, false, false, Key::Tab, true},
+        {UiKey::Tab, true, false, false, false, Key::Tab, true},
         {UiKey::PadStart, false, false, false, false, Key::Pause},
         {UiKey::Char, false, false, false, false, Key::None}, // a letter alone
         {UiKey::Escape, false, false, false, false, Key::None},
@@ -523,6 +536,7 @@
         e.alt = c.alt;
         e.ctrl = c.ctrl;
         e.repeat = c.repeat;
+        e.arriving = c.arriving;
         headless::QueueInput(e);
         e.kind = classicui::UiEvent::Kind::KeyUp;
         headless::QueueInput(e);
@@ -535,6 +549,7 @@
         EXPECT_EQ(seen[0].key, c.given);
         EXPECT_EQ(seen[0].shift, c.shift);
         EXPECT_EQ(seen[0].repeat, c.repeat);
+        EXPECT_EQ(seen[0].arriving, c.arriving);
     }
     // Back opens the first menu at its first item; in it the pad moves as the arrows do, A
     // chooses as Space does, B steps back as Escape does, Back closes it.
@@ -545,6 +560,83 @@
     MenuIs(false);
     EXPECT_EQ(drain(), Types{EventType::Command});
     EXPECT_EQ(seen[0].id, MenuEnglish().popups[0].items[1].id);
+}
+
+// A Tab (Shift+Tab when `shift`), pressed and released, by which the keyboard comes onto the
+// window from its neighbours.
+void QueueArrivingTab(bool shift) {
+    classicui::UiEvent e;
+    e.kind = classicui::UiEvent::Kind::Key;
+    e.key = UiKey::Tab;
+    e.shift = shift;
+    e.arriving = true;
+    headless::QueueInput(e);
+    e.kind = classicui::UiEvent::Kind::KeyUp;
+    headless::QueueInput(e);
+}
+
+// A window with no neighbours, as a desktop's, keeps the keyboard: passing it on is refused
+// and the next key still comes.
+TEST_F(HeadlessEvents, AWindowAloneKeepsTheKeyboard) {
+    passTabsOn = true;
+    headless::QueueKey(UiKey::Tab);
+    headless::QueueKey(UiKey::Tab, 0, false, true);
+    headless::QueueKey(UiKey::Left);
+    EXPECT_EQ(drain(), (Types{EventType::KeyDown, EventType::KeyDown, EventType::KeyDown}));
+    EXPECT_EQ(passAnswers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(seen[2].key, platform::Key::Left);
+}
+
+TEST_F(HeadlessEvents, AWindowInAPagePassesTheKeyboardOnAndTakesItBack) {
+    headless::PlaceInPage();
+    // Passing on is the procedure's to decide: a Tab it keeps goes nowhere else.
+    headless::QueueKey(UiKey::Tab);
+    EXPECT_EQ(drain(), Types{EventType::KeyDown});
+    EXPECT_TRUE(headless::KeyboardPasses().empty());
+    // Tab goes on to what follows the window, Shift+Tab to what precedes it.
+    passTabsOn = true;
+    seen.clear();
+    headless::QueueKey(UiKey::Tab);
+    headless::QueueKey(UiKey::Tab, 0, false, true);
+    EXPECT_EQ(drain(), (Types{EventType::KeyDown, EventType::KeyDown}));
+    EXPECT_EQ(passAnswers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(headless::KeyboardPasses(), (std::vector<bool>{true, false}));
+    // A Tab that brings the keyboard says so, from either side, and is not passed on.
+    seen.clear();
+    QueueArrivingTab(false);
+    QueueArrivingTab(true);
+    EXPECT_EQ(drain(), (Types{EventType::KeyDown, EventType::KeyDown}));
+    EXPECT_TRUE(seen[0].arriving && !seen[0].shift);
+    EXPECT_TRUE(seen[1].arriving && seen[1].shift);
+    EXPECT_EQ(headless::KeyboardPasses(), (std::vector<bool>{true, false}));
+    // The Tab after it is an ordinary one again.
+    seen.clear();
+    QueueArrivingTab(false);
+    headless::QueueKey(UiKey::Tab);
+    EXPECT_EQ(drain(), (Types{EventType::KeyDown, EventType::KeyDown}));
+    EXPECT_TRUE(seen[0].arriving);
+    EXPECT_FALSE(seen[1].arriving);
+    EXPECT_EQ(headless::KeyboardPasses(), (std::vector<bool>{true, false, true}));
+    // A reset forgets the passes and the neighbours.
+    headless::Reset();
+    EXPECT_TRUE(headless::KeyboardPasses().empty());
+    EXPECT_FALSE(platform::PassKeyboardOn(true));
+}
+
+// While the menu bar has the keyboard a Tab is the menu's: the window passes nothing on.
+TEST_F(HeadlessEvents, ATabInTheMenuBarIsNotPassedOn) {
+    headless::PlaceInPage();
+    passTabsOn = true;
+    headless::QueueKey(UiKey::MenuKey);
+    headless::QueueKey(UiKey::Tab);
+    MenuIs(true, false);
+    headless::QueueKey(UiKey::MenuKey);
+    MenuIs(false);
+    EXPECT_EQ(drain(), Types{});
+    EXPECT_TRUE(headless::KeyboardPasses().empty());
+    headless::QueueKey(UiKey::Tab);
+    EXPECT_EQ(drain(), Types{EventType::KeyDown});
+    EXPECT_EQ(headless::KeyboardPasses(), std::vector<bool>{true});
 }
 
 } // namespace
